When the encoded segments need more bits than the requested data codewords hold, BuildQrDataCodewords silently cuts real data and returns a normal-looking result. Print a diagnostic to stderr with the sizes involved, so that a wrong version choice can be traced. The returned codewords must stay the same.

After the segments are written, BuildQrDataCodewords appends a 4-bit terminator, fills the last byte and resizes codewords to capacity if it came out longer. The comment above the resize says that only terminator and padding bits can lie beyond the capacity, because the version was chosen from an estimate that is never smaller than the data bits. Nothing checks that claim. If the estimate is wrong, or a caller passes a version and dataCodewords that do not suit the segments, the resize drops message bits and the vector still has the expected length.

The length of codewords alone cannot tell the harmless case from the harmful one, because by then it includes the terminator and the fill bits. I therefore take out.Length() just before the terminator is appended and compare that value with capacity * 8. An assert would disappear in builds with NDEBUG and abort in the others, and an exception would change what callers get. A line on stderr makes the fault visible and leaves the result alone. It carries the data bits, the number of segments, the capacity in bits, the version and the number of bits lost, which is enough to compare with the estimate. I leave the input itself out, since it is the user's content.

Take dataCodewords of 16, which is 128 bits. With 172 data bits, the terminator brings the stream to 176 bits, or 22 bytes, and the resize cuts it to 16 without a word. The new code returns the same 16 bytes but also reports 172 data bits against 128, with the last 44 cut off. With exactly 128 data bits, the terminator and fill make 17 bytes, and the resize removes one byte that holds no data. That case has to stay quiet, so the comparison is strictly greater.

A test should pin down both sides of that boundary: no output at 128 data bits, one line at 129 or more, and identical codewords either way. The comment above the resize also has to change, since it presents the assumption as a certainty. The only new dependency is cstdio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -113,6 +114,9 @@
             break;
         }
     }
+    // Taken before the terminator, because the terminator and the bits after it may be cut
+    // without losing any of the input.
+    const std::size_t dataBits = out.Length();
     out.Append(0, 4); // terminator
     // Whole bytes are needed before pad codewords can follow; a stream already ending on a byte
     // boundary gets no extra bits.
@@ -122,8 +126,15 @@
 
     std::vector<std::uint8_t> codewords = out.TakeBytes();
     const auto capacity = static_cast<std::size_t>(dataCodewords);
-    // Only terminator and padding bits can lie beyond the capacity: the version was chosen
-    // from an estimate that is never smaller than the data bits.
+    // Only terminator and padding bits should lie beyond the capacity: the version was chosen
+    // from an estimate that is never smaller than the data bits. If data bits lie there too, the
+    // version does not suit the segments and the symbol loses content, so the sizes are reported.
+    const std::size_t capacityBits = capacity * 8;
+    if (dataBits > capacityBits)
+        std::fprintf(stderr,
+                     "BuildQrDataCodewords: %zu data bits in %zu segment(s) exceed the %zu bits available "
+                     "at version %d; the last %zu bits are cut off\n",
+                     dataBits, segments.size(), capacityBits, version, dataBits - capacityBits);
     if (codewords.size() > capacity)
         codewords.resize(capacity);
     // Padding starts with 0xEC and alternates with 0x11 until the capacity is reached.
